Configuration documents that were edited by hand or came from a console with another locale lose values silently. Under a decimal point, a price of "0,5" reads as 0. "6:05:00 PM" reads as midnight under a 24-hour locale, and "True" on its own indented line counts as missing.

Such prices, times, True/False values and weekday texts should read as what they plainly mean. That covers either decimal separator, and times with colons, dots or AM/PM. A price like "1,234" that could be a grouped thousand should still read as 0. Texts that are readable today, free text and written output must not change.

The value types here turn a document's text into a property, and a text that does not convert gives a fixed fallback. That suits a missing element, but the same path also handles a text that is present and perfectly clear to a person. Nothing signals the difference, so a price becomes 0 or an opening time becomes midnight, and the next save writes that loss into the document.

There are two causes. The first is the locale. Money::read hands the text to Currency::parse with the current locale only, and Time::read does the same with RegionalFormat::parseTime. Money::write and Time::write use the regional format too, so a document written under one locale is not portable to another. The second is whitespace. Boolean::read compares the whole text with "true" and "false", so an indented value on its own line matches neither.

The most direct cure would be to write a neutral format. I rule that out, because the stored format would change and consoles that expect the regional form would then misread new documents. Writing stays exactly as it is, and the whole change is on the reading side.

For both money and time, the current locale is tried first, and its answer is final when there is one. This order matters more than the list of alternatives. "1,234" under a decimal comma is a valid amount of 1.234 today, and it must not be reinterpreted because some other convention would also accept it. Only a text that gives the fallback today can reach the new attempts.

For money, the two remaining conventions are the decimal point, for which QLocale::c() serves, and the decimal comma, for which a German locale serves. Take "0,5" under a United States locale. At present Currency::parse refuses the comma and value_or gives a raw value of 0. With the new lines the first two attempts fail, the decimal comma succeeds, and the raw value is 5000, which is half a unit at the scale of 10000.

The risky input is "1,234" under a decimal point. It may be 1.234 from another console, or one thousand two hundred and thirty-four typed by someone who groups digits. Guessing wrong is off by a factor of a thousand, which is worse than the conspicuous 0 it gives today. So I refuse the alternatives when one to three digits, the first not a zero, are followed by a separator and exactly three digits. "0,125" and "1234,500" are not caught, since neither is a valid grouping. The cost is that a genuine 1.234 from a comma locale still reads as 0, and I accept that. A text with both separators, such as "1,234.50", fails under each convention because Currency::parse takes no group separators.

For times, "6:05:00 PM" under a German locale gives nothing from parseTime at present, so the result is TTime(), that is, midnight. The new lines then try QLocale::c() and a United States locale, and the latter gives 18:05, about 0.7535 of a day. parseTime also takes the 24-hour form under a 12-hour locale, so the United States locale covers "18:05" without seconds as well. Some locales separate the parts with dots, so a second candidate replaces dots with colons, and "18.05.00" becomes "18:05:00". Day-period markers in other languages are outside what this covers.

It is tempting to trim once in NodePath::read, since the values pass through it. That would be wrong, because it serves free text too, and a line of text may legitimately begin or end with a space. It also cannot know which type it is reading for. Each value type that ignores surrounding whitespace therefore does so itself, and the comment on NodePath::read says why the text leaves it untouched.

FlagAsInteger::read needs no new code. QString::toInt already ignores whitespace around the number, so " 1 " reads as true today. I only extend its comment, so that the missing trimmed() call does not look like an oversight beside Boolean::read.

Weekdays::read has a trap. WeekDaysFromText treats any character but "1" as a day left out, so "11111" followed by two spaces is a valid seven-character text today and means Monday to Friday. Trimming it would leave five characters, and a text of that length selects no day at all. I therefore keep a text whose size is EnumCount<TWeekDay> as it stands and trim only texts of another length. A padded "1111100" with a line break on each side now gives Monday to Friday instead of no day.

The two format searches go into file-local functions returning std::optional, so Money::read and Time::read keep deciding their own fallback with value_or. That also keeps a real midnight distinct from an unreadable text during the search: an optional holding 0.0 is still engaged, so the search stops there. The public signatures stay the same, and the rule tables that use these types need no adjustment.

An empty text still ends in the fallback. Currency::parse presumably gives nothing for it under any locale, as it does under the current one today, and the grouping pattern does not match it. The extra attempts cost a few failed parses for a missing price or time, which is negligible when loading a configuration document.

A test should pin both sides. "0,5" under a decimal point and "0.5" under a decimal comma should give raw 5000, while "1,234" and "1,234.50" under a decimal point stay 0, and "1,234" under a decimal comma stays 1.234. For times, "6:05:00 PM" and "18.05.00" under a German locale should both give 18:05, and "noon" should still give midnight. A padded "True" should read as true even when ifMissing is false, and the seven-character weekday text with trailing spaces should keep its five days. A text value with leading spaces should come back unchanged.

@@ -3,13 +3,69 @@
  * element tree to read or write that value's text. The value types convert between a property and
  * its text, and each falls back to a fixed value when the text does not convert. Writing adds any
  * missing elements along the way; reading never changes the tree.
+ *
+ * Values are written in one form only, but read more generously: a document may have been edited by
+ * hand or written by a console with another locale. Whitespace around a value does not count, and
+ * money and times that the current locale cannot read are tried in the other common formats.
  */
 #include "profiles/XmlRules.h"
 
 #include "base/WeekDaysText.h"
 #include "profiles/RegionalFormat.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace XmlRules {
+
+namespace {
+
+// "1,234" may be a little more than one or more than a thousand; "0,125" and "1234,500" can only
+// have a decimal separator.
+bool mayBeGrouped(const QString &amount)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2}[.,][0-9]{3}$"));
+    return grouped.match(amount).hasMatch();
+}
+
+// The current locale decides whenever it can read the amount. Otherwise the separator is taken as
+// the decimal separator of another locale, unless it may just as well group thousands.
+std::optional<Currency> amountInAnyFormat(const QString &text, const QLocale &locale)
+{
+    const QString amount = text.trimmed();
+    if (const std::optional<Currency> own = Currency::parse(amount, locale))
+        return own;
+    if (mayBeGrouped(amount))
+        return std::nullopt;
+
+    static const QLocale decimalComma(QLocale::German, QLocale::Germany);
+    for (const QLocale &other : {QLocale::c(), decimalComma}) {
+        if (const std::optional<Currency> foreign = Currency::parse(amount, other))
+            return foreign;
+    }
+    return std::nullopt;
+}
+
+// The current locale first, then the 24-hour form and the 12-hour form with AM or PM. Some locales
+// put dots between the parts, so each form is also tried with the dots read as colons.
+std::optional<TTime> timeInAnyFormat(const QString &text, const QLocale &locale)
+{
+    const QString time = text.trimmed();
+    if (const std::optional<TTime> own = RegionalFormat::parseTime(time, locale))
+        return own;
+
+    static const QLocale twelveHour(QLocale::English, QLocale::UnitedStates);
+    for (const QString &candidate : {time, QString(time).replace(u'.', u':')}) {
+        for (const QLocale &other : {QLocale::c(), twelveHour}) {
+            if (const std::optional<TTime> foreign = RegionalFormat::parseTime(candidate, other))
+                return foreign;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // "Shutdown@time" gives elements ["Shutdown"] and attribute "time"; "@enabled" gives no elements,
 // so the section element itself is used; "" gives neither, so the section element's text is used.
@@ -44,7 +100,8 @@
 }
 
 // A missing element reads the same as an empty text, so each value type's fallback decides the
-// result.
+// result. The text is not trimmed here, because spaces belong to a free text; the value types that
+// ignore them do so themselves.
 QString NodePath::read(const XmlElement &section) const
 {
     const XmlElement *element = find(section);
@@ -68,12 +125,14 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Any other text, including the empty text of a missing value, gives the rule's ifMissing value.
+// The word may stand on an indented line of its own. Any other text, including the empty text of a
+// missing value, gives the rule's ifMissing value.
 bool Boolean::read(const QString &text, const QLocale &) const
 {
-    if (text.compare(u"true", Qt::CaseInsensitive) == 0)
+    const QString word = text.trimmed();
+    if (word.compare(u"true", Qt::CaseInsensitive) == 0)
         return true;
-    if (text.compare(u"false", Qt::CaseInsensitive) == 0)
+    if (word.compare(u"false", Qt::CaseInsensitive) == 0)
         return false;
     return ifMissing;
 }
@@ -83,7 +142,8 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// toInt gives 0 when it fails, so empty or unreadable text reads as false.
+// toInt ignores whitespace around the number by itself. It gives 0 when it fails, so empty or
+// unreadable text reads as false.
 bool FlagAsInteger::read(const QString &text, const QLocale &) const
 {
     return text.toInt() == 1;
@@ -94,9 +154,10 @@
     return RegionalFormat::moneyText(value, locale);
 }
 
+// An amount that no format reads, or that could mean two different amounts, gives 0.
 Currency Money::read(const QString &text, const QLocale &locale) const
 {
-    return Currency::parse(text, locale).value_or(Currency());
+    return amountInAnyFormat(text, locale).value_or(Currency());
 }
 
 QString Time::write(TTime value, const QLocale &locale) const
@@ -104,9 +165,10 @@
     return RegionalFormat::timeText(value, locale);
 }
 
+// A time that no format reads gives midnight.
 TTime Time::read(const QString &text, const QLocale &locale) const
 {
-    return RegionalFormat::parseTime(text, locale).value_or(TTime());
+    return timeInAnyFormat(text, locale).value_or(TTime());
 }
 
 QString Weekdays::write(TWeekDays value, const QLocale &) const
@@ -114,9 +176,12 @@
     return WeekDaysToText(value);
 }
 
+// In a text with one character per day a space is a day left out, so such a text is read as it
+// stands. Whitespace is dropped only around a text of another length.
 TWeekDays Weekdays::read(const QString &text, const QLocale &) const
 {
-    return WeekDaysFromText(text);
+    const bool oneCharacterPerDay = text.size() == EnumCount<TWeekDay>;
+    return WeekDaysFromText(oneCharacterPerDay ? text : text.trimmed());
 }
 
 } // namespace XmlRules
